Let the banner follow the place and background it is asked for each time it is shown. Today both are taken only on the first ShowBanner call. Asking later for the top instead of the bottom, or for another colour, brings the old strip back unchanged, so a game that moves or recolours its banner cannot check that on the desktop. The title and tagline are also always dark, which makes them unreadable on a dark background. They should turn light on a dark, mostly opaque background and otherwise look as they do now. Showing the banner again must keep the promoted title.

ShowBanner takes a place, a background and a click callback, but it treats them differently. The callback is stored in _onBannerClicked on every call. The place and the background are read only inside the `if (!_banner)` block, so they matter only while the node is being built. Once _banner is set, a later call skips that block and merely activates the existing node.

Take a first call with Bottom and white, then a second with Top and a dark grey of 0.1 in each colour channel with alpha 1. Under the present lines the first call computes y as 0, so the anchors are {0, 0} and {1, 0}, the pivot is {0.5, 0} and the strip is white. The second call computes nothing, and the player still sees a white strip at the bottom. Under the new lines the second call sets y to 1, moves both anchors and the pivot to the top edge and paints the strip dark grey.

This matters because the desktop network stands in for real ad networks. The mobile ads layer on top of it passes a top or other place chosen by its own caller, and each network keeps one banner node. Two ad units with different positions therefore probably share that node, and today whichever is shown first fixes the position for both. A layout error that depends on the banner's position then stays hidden on the desktop.

One way out is to destroy the node and build a new one whenever the arguments differ. I decide against it. The build takes its title from NextTitle, so a rebuild would advance the rotation and a mere move would swap the promoted title. The click handler also captures that title, so it would have to be attached again. Keeping the node and updating its properties avoids both effects, and it fits the present idea that the banner is hidden and shown rather than recreated.

So I separate building from styling. The block under `if (!_banner)` still creates the strip, the swatch and the labels and attaches the handler. A file-local function, StyleBanner, then sets the anchors, the pivot and the colours, and ShowBanner calls it on every call, just before SetActive(true). The first call goes through the same function, so there is one place that knows how a HouseAdBannerPlace maps to an edge. The mapping itself keeps its values: 1 for Top, 0 for Bottom and 0.5 for Center. The strip's size is not touched, because its height of 170 does not depend on either argument.

Honouring the background exposes a second weakness. The title label is set to black and the tagline to a grey of 0.25, whatever colour lies behind them. On the dark grey from the example the tagline is nearly invisible and the title is worse. If a caller may recolour the strip at any time, the label colours have to be decided in the same step, otherwise a readable banner can become unreadable on its second showing.

The choice rests on a weighted brightness of the background: 0.299 for red, 0.587 for green and 0.114 for blue. White gives 1, which is not below 0.5, so the labels keep exactly the black and the 0.25 grey they have now. The 0.1 grey gives 0.1, so the title becomes white and the tagline a grey of 0.8. Pure red gives 0.299 and also gets light text. The colours are assigned in both cases, so going from dark back to white restores the dark labels.

Transparency needs its own rule. A fully clear colour has zero in all its channels, so brightness alone would call it dark, although the player really sees the game behind it. What is there is unknown at this point, so a background with alpha below 0.5 keeps today's dark labels. This is a simple cut-off and not a blend with the scene, but it leaves the look of transparent banners as it is.

StyleBanner finds the two labels by their names under the banner, "Title" and "Tagline", because the network keeps no pointers to them. Node::Find includes inactive nodes, so it works while the banner is still hidden, and styling before SetActive(true) means the old look never reappears. The letter in the swatch sits on the title's own colour and not on the background, so I leave it alone. The comments that describe the banner need to say that place and colours follow the latest call.

A test should show the banner at the bottom in white, hide it, show it at the top in dark grey, and expect the same node with a pivot y of 1, the new background, a white title label and an unchanged title text. A further call with white should bring the black title label back, and a clear background should keep it black. It is also worth checking that a tap after a move runs the callback from the latest call.

@@ -3,8 +3,9 @@
  * due time, and Update() runs them and drives the full-screen card. ShowFullScreen() builds a card
  * and stores its callbacks; Update() then advances the countdown, grants the reward and reveals
  * the close button, and CloseCard() tears it all down. The banner lives beside the card on the
- * same canvas and is hidden rather than destroyed. Nothing moves forward unless Update() is called
- * each frame, and all times are real time since startup.
+ * same canvas, is hidden rather than destroyed, and takes its place and colours from the latest
+ * ShowBanner() call. Nothing moves forward unless Update() is called each frame, and all times are
+ * real time since startup.
  */
 #include "platform/house_ads/HouseAdNetwork.h"
 
@@ -168,6 +169,32 @@
     t->fontSize = fontSize;
     t->fontRole = FontRole::Title;
     return t;
+}
+// True for a dark background. One that is more than half see-through counts as light, because what
+// lies behind it is not known here.
+bool NeedsLightText(Color background) {
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return background.a >= 0.5f && brightness < 0.5f;
+}
+void PaintLabel(Node& parent, const char* name, Color color) {
+    if (Node* n = parent.Find(name))
+        if (auto* t = n->GetComponent<Text>()) t->color = color;
+}
+// Moves the banner to its place and colours the strip and the labels that lie directly on it. The
+// swatch keeps the colour of its title.
+void StyleBanner(Node& banner, HouseAdBannerPlace place, Color background) {
+    // The same value serves as anchor and pivot, which keeps the strip inside the canvas: at 1
+    // its top edge lies on the canvas's top edge, at 0 its bottom edge on the bottom one.
+    const float y = place == HouseAdBannerPlace::Top      ? 1.f
+                    : place == HouseAdBannerPlace::Bottom ? 0.f
+                                                          : 0.5f;
+    banner.anchorMin = {0, y};
+    banner.anchorMax = {1, y};
+    banner.pivot = {0.5f, y};
+    if (auto* strip = banner.GetComponent<Image>()) strip->color = background;
+    const bool light = NeedsLightText(background);
+    PaintLabel(banner, "Title", light ? Color::white() : Color::black());
+    PaintLabel(banner, "Tagline", light ? Color{0.8f, 0.8f, 0.8f, 1} : Color{0.25f, 0.25f, 0.25f, 1});
 }
 }  // namespace
 
@@ -238,29 +265,23 @@
     }
 }
 
-// The banner is built on the first call and the same node is shown again afterwards. The click
-// callback is replaced on every call; the handler reads it from the member at the tap, so it needs
-// no rebuilding.
+// The banner is built on the first call and the same node, with the same title, is shown again
+// afterwards. Place and background are applied on every call, so showing the banner again can move
+// and recolour it. The click callback is replaced on every call too; the handler reads it from the
+// member at the tap, so it needs no rebuilding.
 void HouseAdNetwork::ShowBanner(HouseAdBannerPlace place, Color background, std::function<void()> onClicked) {
     Runtime& rt = runtime();
     EnsureCanvas();
     _onBannerClicked = std::move(onClicked);
     if (!_banner) {
         const HouseAdTitle& title = NextTitle();
-        // The same value serves as anchor and pivot, which keeps the strip inside the canvas: at 1
-        // its top edge lies on the canvas's top edge, at 0 its bottom edge on the bottom one.
-        const float y = place == HouseAdBannerPlace::Top      ? 1.f
-                        : place == HouseAdBannerPlace::Bottom ? 0.f
-                                                              : 0.5f;
-        Node* b = Panel(rt, "HouseAdBanner", _canvas.get(), {0, y}, {1, y}, {0, 0}, {0, 170}, background);
-        b->pivot = {0.5f, y};
+        // Only the parts are made here; StyleBanner() below sets the final anchors and colours.
+        Node* b = Panel(rt, "HouseAdBanner", _canvas.get(), {0, 0}, {1, 0}, {0, 0}, {0, 170}, background);
         Node* swatch = Panel(rt, "Swatch", b, {0, 0.5f}, {0, 0.5f}, {100, 0}, {130, 130}, title.color);
         // The title's initial stands in for its icon.
         Label(rt, "Initial", swatch, {0, 0}, {130, 130}, title.name.substr(0, 1), 80);
-        auto* t = Label(rt, "Title", b, {60, 25}, {800, 70}, title.name, 52);
-        t->color = Color::black();
-        auto* g = Label(rt, "Tagline", b, {60, -35}, {800, 50}, title.tagline, 34);
-        g->color = Color{0.25f, 0.25f, 0.25f, 1};
+        Label(rt, "Title", b, {60, 25}, {800, 70}, title.name, 52);
+        Label(rt, "Tagline", b, {60, -35}, {800, 50}, title.tagline, 34);
         Ref<HouseAdNetwork> self(this);
         b->AddComponent<Button>()->onClick += [self, title] {
             if (!self) return;
@@ -269,6 +290,8 @@
         };
         _banner = b;
     }
+    // Styled before it is activated, so a hidden banner never comes back with its old look.
+    StyleBanner(*_banner, place, background);
     _banner->SetActive(true);
 }
 
